The trigger benchmark reports a frame time even when its triggers never meet the walking colliders. Each pond counts its overlaps, but nothing reads the count, and it mixes in overlaps with neighbouring ponds. A field where the walkers miss the ponds would therefore look like a fast overlap step.

A run in which any pond meets no walker during the measured frames should be reported as an error instead of a time. A valid run should also show how many walker overlaps it handles per frame. The existing allocation figure must keep its meaning.

The benchmark exists to time the trigger overlap step while walkers pass through ponds. `Pond` has a public `touches` member that its `OnTriggerStay2D` increments, but the end of the benchmark only computes `allocations_per_frame`. If the walkers stopped reaching the ponds, the run would still finish and print a time. That time would probably be lower than the real one, because fewer callbacks are made, so the fault would look like an improvement.

Reading `touches` as it stands would not be enough. A `Collider2D` set as a trigger reports overlaps with every other collider, and the ponds are close together. With 30 ponds, pond 0 lies at (6, 0) and pond 1 at about (5.87, 0.83), roughly 0.84 apart, while two radii of 0.8 reach 1.6. Neighbouring ponds therefore overlap all the time, and `touches` would probably be positive with no walker near them. The handler has to look at the other collider and count it only when `isTrigger()` is false, which is the case for the walkers, since only the ponds call `SetTrigger(true)`. I rename the member to `walkerTouches` so that it says what it holds.

The count also has to cover the right frames. The 60 warm-up frames run before the measurement, and overlaps from them could hide a measured stretch in which nothing happens. I set each pond's count to zero after the warm-up and before `allocationsAtStart` is taken. The timed loop itself stays as it is, so the only extra work inside a measured frame is the `isTrigger()` test in the callback.

I check each pond separately instead of only the sum. A sum above zero would accept a field where one pond works and 29 are idle, and that is still a wrong workload. The benchmark therefore keeps a handle to each `Pond`. `GameObject` asks callers to hold a `Ref` across frames and not a pointer, so the list holds `engine::Ref<Pond>`. A single counter shared by all ponds would be shorter, but it could not show that one particular pond is idle.

The check must not reject the sizes that the benchmark runs. With 300 walkers, the angular step is 6.2832 / 300, about 0.021, which is at most about 0.126 units on a road whose longer half-axis is 6. A walker of radius 0.3 touches a pond of radius 0.8 within 1.1 units, so each pond has a walker in reach in every measured frame. More walkers only make the spacing smaller. A very small count might leave some ponds unvisited during 300 frames, and an error is the right answer there, since such a run does not measure the intended field.

This argument depends on the ponds lying on the path that the walkers follow. At present the formula with 6.0f and 4.0f is written twice, once in `Walker::Update` and once where the ponds are placed, so changing one copy would separate them. I put it into one helper, `RoadPoint`, that both places call. The positions are the same as before, because the expressions are the same.

For a failure I use `SkipWithError` from Google Benchmark and return before any counter is set. An assertion would probably disappear in a release build, which is the usual build for benchmarks. Take an argument of 0 as an example. Today the walker loop creates nothing, 300 frames are timed, and the result looks like any other. With the check, the first pond has `walkerTouches` equal to 0, and the run reports "a trigger met no walker in the measured frames". With the argument 300, each pond has a positive count and the run reports its time as before.

A valid run also gets a `touches_per_frame` counter, which is the sum over the ponds divided by `state.iterations()`. The order matters here. Adding an entry to `state.counters` probably allocates, and `bench::AllocationCount()` counts calls of operator new in the whole process. If the new counter were set first, its own allocation would end up in `allocations_per_frame`. I therefore set it after the allocation figure. Adding up plain integers before that point allocates nothing, and the list of ponds is filled before `allocationsAtStart` is read.

The benchmark now checks its own workload, so I see no need for a separate test. It is worth confirming by hand that the 300 case still gives a time and a positive `touches_per_frame`, and that a temporary argument of 0 gives the error. Placing the ponds off the road temporarily, for example at twice the distance, should give the same error.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/assembly/EngineAssembly.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -16,6 +19,12 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kFramesPerRun = 300;
 
+// The point of the road at an angle. The walkers follow the road and the triggers lie on
+// it, so that every trigger meets walkers while a run is measured.
+engine::Vector3 RoadPoint(float angle) {
+    return {6.0f * std::cos(angle), 4.0f * std::sin(angle), 0.0f};
+}
+
 // Walks its object round a circle, as an enemy walks its road.
 class Walker : public engine::Component {
 public:
@@ -24,20 +33,25 @@
 protected:
     void Update() override {
         phase_ += engine::Time::deltaTime() * 0.5f;
-        transform().SetPosition({6.0f * std::cos(phase_), 4.0f * std::sin(phase_), 0.0f});
+        transform().SetPosition(RoadPoint(phase_));
     }
 
 private:
     float phase_;
 };
 
-// Counts the overlaps a trigger reports, as a poison pond hurts what stands in it.
+// Counts the walkers a trigger reports, as a poison pond hurts what stands in it. The ponds
+// overlap their neighbours too, but those overlaps say nothing about the walkers.
 class Pond : public engine::Component {
 public:
-    int touches = 0;
+    int walkerTouches = 0;
 
 protected:
-    void OnTriggerStay2D(engine::Collider2D&) override { ++touches; }
+    void OnTriggerStay2D(engine::Collider2D& other) override {
+        if (!other.isTrigger()) {
+            ++walkerTouches;
+        }
+    }
 };
 
 // The trigger overlap step as the field fills: 30 triggers (ponds, mines) among N
@@ -51,23 +65,40 @@
         walker.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
         walker.AddComponent<Walker>(6.2832f * static_cast<float>(i) / static_cast<float>(walkers));
     }
+    std::vector<engine::Ref<Pond>> ponds;
     for (int i = 0; i < kTriggers; ++i) {
         const float angle = 6.2832f * static_cast<float>(i) / kTriggers;
         engine::GameObject& pond = engine::GameObject::Create("pond");
-        pond.transform().SetPosition({6.0f * std::cos(angle), 4.0f * std::sin(angle), 0.0f});
+        pond.transform().SetPosition(RoadPoint(angle));
         auto& collider = pond.AddComponent<engine::CircleCollider2D>();
         collider.SetRadius(0.8f);
         collider.SetTrigger(true);
-        pond.AddComponent<Pond>();
+        ponds.emplace_back(pond.AddComponent<Pond>());
     }
     engine::RunFrames(runtime, kWarmUpFrames);
+    // Only the touches of the measured frames count.
+    for (const engine::Ref<Pond>& pond : ponds) {
+        pond->walkerTouches = 0;
+    }
     const std::uint64_t allocationsAtStart = bench::AllocationCount();
     for (auto _ : state) {
         runtime.RunFrame();
     }
+    // Triggers that miss the walkers would make the overlap step look fast.
+    std::int64_t touches = 0;
+    for (const engine::Ref<Pond>& pond : ponds) {
+        if (pond->walkerTouches == 0) {
+            state.SkipWithError("a trigger met no walker in the measured frames");
+            return;
+        }
+        touches += pond->walkerTouches;
+    }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsAtStart) /
         static_cast<double>(state.iterations());
+    // After the allocations are read: a new counter may allocate.
+    state.counters["touches_per_frame"] =
+        static_cast<double>(touches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggersAmongWalkingColliders)
     ->Arg(300)
